The "Battery Low!" notice can appear far too early. Low readings counted before the battery recovered still count afterwards, so the first confirmed low reading after a recharge can raise the notice by itself. The same happens when the icon has been showing the charging animation in between. A single reading taken after the animation can then also pass as confirmed, because it is compared with one from before it. Low readings from before a confirmed good level or the charging animation should no longer count, and the level display should start afresh after the animation. A steadily low battery must give the notice exactly as it does now.

DrawBatteryLevel relies on two fields of the `fw` record that outlive a single call. `lastBatteryReading` holds the previous reading, so that one glitch of the voltage divider is not acted on. `lowBatteryRepeat` counts confirmed readings at or below `kBatteryLowReading`, which is 34 tenths of a volt, and "Battery Low!" is shown once the count found before the increment has reached `kLowReadingsPerNotice`, which is 4. So four confirmed low readings pass quietly and the fifth one raises the notice.

The trouble is in when that count goes back to zero. In DrawBatteryLevel this happens in one place only, right after the notice has been shown. A confirmed reading above 34 skips the whole block and leaves `lowBatteryRepeat` as it was. The count therefore does not describe a battery that is low now. It adds up low readings from any time since the last notice, however well the battery has recovered in the meantime.

Take a fresh record and the readings 30, 30, 30, 30, 30, 85, 85, 30, 30. The first 30 is only stored, and the next four bring the count to 4. The first 85 is stored and the second is confirmed, but the count stays at 4. The next 30 is stored, and the last one is confirmed with the count at 4, so the notice appears on the first confirmed low reading after the recovery. With the new behaviour the second 85 sets the count to 0, the last 30 brings it to 1, and the notice waits for the fifth confirmed low reading of the new run.

The charging animation in DrawBatteryIcon leaves a second gap. That branch takes no battery reading at all, yet it leaves both fields untouched. When the icon returns to the level display, the first new reading is compared with one taken before the animation began, possibly a long time ago. The comment in DrawBatteryLevel asks for two equal readings in a row, and these two are not in a row in any useful sense.

For example, suppose the level display stops with `lastBatteryReading` at 30 and `lowBatteryRepeat` at 4, the animation runs for a while, and the level display then returns with a reading of 30. Today that one reading matches the old one and raises the notice immediately. If the animation branch clears both fields, the same reading is merely stored, the second 30 makes the count 1, and the notice again needs a full run of low readings.

I want the recovery to depend on a confirmed good reading, not on any good reading. Resetting the count in the mismatch branch would be shorter, but then a single glitch of 85 in the middle of a truly low run would postpone the warning, and the glitch rule exists to prevent that kind of reaction. With the reset placed after the comparison, a lone 85 between readings of 30 changes only `lastBatteryReading`, and the run of low readings continues once 30 is confirmed again.

The counting now has a good case as well as a low one, so I move it into a small helper in the anonymous namespace, CountLowReading, and DrawBatteryLevel keeps the comparison and the picture. Within the helper, the low case keeps its increment, its comparison, and the order in which the box is shown, `editorIdleTicks` is cleared and the count is cleared. A second helper, ForgetBatteryReadings, clears both fields together, since clearing only one of them would leave half of the problem in place.

I considered clearing the fields in SetChargerLevelReport instead, because it changes the charger's report. That would miss a change of `batteryType`, which also decides whether the level is shown, and it would discard readings even where the level display carries on regardless of the report. The animation branch is the point where readings really stop being taken, so clearing there covers both ways into it. Repeating it on every animation drawing is harmless, as it only stores two zeros.

For "no previous reading" I use 0, the value `lastBatteryReading` already has in a fresh record. A device that has only ever shown the animation therefore keeps the same values in both fields as before. The limit of this choice is that a reading of exactly 0 matches at once, as it already does in a fresh record. A battery at 0.0 V could hardly run the device, so I accept that and do not add another field, which would have to be declared in the state header.

One visible consequence needs stating. After the animation, the first level reading no longer draws a picture even if it equals the old one, so the icon area keeps what it had until a second equal reading arrives. The first level display in a fresh record already behaves this way for any reading other than 0. The picture chosen for a confirmed reading, its position, the notice text and the timing for a battery that simply stays low do not change.

Tests should pin down four sequences: an uninterrupted low run, with the notice on the fifth confirmed reading; a low run ended by two equal good readings, after which the count starts from zero; a low run with one stray good reading, which must keep its count; and a low run interrupted by at least one animation drawing, after which one reading must neither draw nor count. Checking `lowBatteryRepeat` and `lastBatteryReading` directly is probably the simplest way to state the last three, with the shown box as the final check for the first.

@@ -12,7 +12,10 @@
 constexpr uint8_t kBatteryIconX = 112;
 constexpr uint8_t kChargerLevelBit = 0x10;  // charger reports: show the level
 constexpr uint8_t kBatteryLowReading = 34;  // tenths of a volt
+// Confirmed low readings of one run that pass quietly; the next one shows
+// the notice and starts the count again.
 constexpr uint8_t kLowReadingsPerNotice = 4;
+constexpr uint8_t kNoBatteryReading = 0;  // lastBatteryReading: none taken yet
 constexpr uint8_t kPowerSaveNoticeAt = 2;
 
 // Level picture for a battery reading in tenths of a volt (pictures 2 and
@@ -26,23 +29,40 @@
     return 0;
 }
 
+// Counts a confirmed reading towards the low-battery notice and shows the
+// notice when it is due. A confirmed good level ends the run of low
+// readings, so that those from before a recharge do not count later.
+void CountLowReading(uint8_t reading) {
+    if (reading > kBatteryLowReading) {
+        fw.lowBatteryRepeat = 0;
+        return;
+    }
+    uint8_t before = fw.lowBatteryRepeat++;
+    if (before >= kLowReadingsPerNotice) {
+        ShowValueBox("Battery Low!");
+        fw.editorIdleTicks = 0;
+        fw.lowBatteryRepeat = 0;
+    }
+}
+
+// Starts the level display afresh: no reading to compare the next one with,
+// and no low readings counted.
+void ForgetBatteryReadings() {
+    fw.lastBatteryReading = kNoBatteryReading;
+    fw.lowBatteryRepeat = 0;
+}
+
 }  // namespace
 
 void DrawBatteryLevel(uint8_t reading) {
     // One reading can be a glitch of the voltage divider: act only on two
-    // equal readings in a row.
+    // equal readings in a row. A lone differing reading, good or low, leaves
+    // the count of low readings as it is.
     if (reading != fw.lastBatteryReading) {
         fw.lastBatteryReading = reading;
         return;
     }
-    if (reading <= kBatteryLowReading) {
-        uint8_t before = fw.lowBatteryRepeat++;
-        if (before >= kLowReadingsPerNotice) {
-            ShowValueBox("Battery Low!");
-            fw.editorIdleTicks = 0;
-            fw.lowBatteryRepeat = 0;
-        }
-    }
+    CountLowReading(reading);
     LcdDrawImage(kBatteryLevel[BatteryPicture(reading)], kBatteryIconX, 0);
 }
 
@@ -58,6 +78,9 @@
         DrawBatteryLevel(ReadBatteryLevel());
         return;
     }
+    // No reading is taken during the animation: what was read before it says
+    // nothing about the battery once the level display returns.
+    ForgetBatteryReadings();
     // A rechargeable cell without the charger's level report: the charging
     // animation, one picture further per drawing. Any frame out of range
     // restarts the cycle rather than indexing past the pictures.
